With `pairs`, the supreduce bench reports only a time for the pair-by-pair reduction. Its memory and step count stay unknown, and there is no way to time the dense and hashed wait lists separately. Words after `c` should select comparisons: `pairs` as today, `pairs-dense` and `pairs-hashed`, several at once if wanted. Each should run in its own child and print its time, peak, steps and whether the result matches the default one. A failed comparison should be reported on its own line without stopping the run. The main table should show steps too, and an unknown word should give the usage message.

The bench runs each reduction in a child process so that the printed peak resident size belongs to one reduction. The pair-by-pair comparison does not follow that rule. `run` does the default reduction first, reads `peak_mb()`, and only then runs the second reduction in the same process. All that comes back from that second reduction is `pairs_seconds` and `same`, so its memory is never reported.

Memory is the figure I most want there. The wait list can answer its membership question with one bit per ordered pair or with a hash set that grows with the list, and the two differ mainly in memory. At k = 9 with c = 1 the supervisor has 13122 states, so one bit per ordered pair is 172186884 bits, about 21.5 MB. The present call passes `wait_membership::automatic`, so whichever form the library picks is timed and the output does not say which one it was.

Reading `peak_mb()` again after the second reduction would not fix this. `ru_maxrss` is a high-water mark for the whole process, so the second reading would be the larger of the two reductions. The second reduction would also start on a heap the first has already grown, which may flatter its time. Each way of merging needs a child of its own.

So I make the way of merging an input of `run`. A small `variant` struct holds a name, a `wait_membership` and a `merge_method`, and `run` passes the last two to `reduce_supervisor`. The main row uses `default_variant`, whose two values are both `automatic`. Those are also the default arguments of `reduce_supervisor`, so the main row measures the same reduction as before.

The comparison still needs two results in one process, because `same_reduction` takes two `reduction` objects and only plain data crosses the pipe. I therefore turn the order around. In a comparison child the chosen variant runs first and is timed, its peak and steps are recorded, and only afterwards does the default reduction run, untimed, as the reference. The cost is that every comparison builds the family again and repeats the default reduction. I accept that in a bench, since neither is inside the timed section.

The peak of a child still includes building the family and running Supcon, exactly as in the main row. At small k that part may dominate and the dense and hashed peaks may look alike. The figures are comparable between rows all the same, because each child does the same preparation before it starts the clock.

I also report `steps`, which `reduction` already fills and the bench drops. It needs a caveat: when attempts are decided on classes it counts classes joined, and by pairs it counts pairs assumed. The main row and a `pairs` line therefore count different things, and the comment at the top says so. The main table gets the column just before `code`, so `code` stays last, but anyone who reads that table by column position will notice the new field.

On the command line I keep `pairs` with its present meaning, `automatic` membership, because forcing the dense form at large k could demand far more memory than the library would choose. `pairs-dense` and `pairs-hashed` are the two explicit forms. Any number of these words may follow `c`, and they run in the order given. One combined word that always ran both forms would be simpler to parse, but a size where the dense form does not fit could then not be measured without a failure.

Take `supreduce_bench 5 5 1 pairs pairs-dense`. Under the present lines only `argv[4]` is looked at, so the second word is silently ignored and one `by pairs:` line with a time appears. Under the new lines the main row is followed by a `by pairs:` line and a `by pairs-dense:` line, each with seconds, MB, steps and `same result` or `DIFFERENT`. Now take the misspelt `supreduce_bench 5 5 1 paris`. At present `pairs` becomes false, no comparison is made, and the program exits with 0 if the reduction is done. With the new lines `find_variant` gives a null pointer, the usage text is printed and the exit code is 2. A mistyped check that passes quietly is worse than one that is refused.

Failures need separate treatment. If the default child fails, the loop stops as it does now, since larger sizes are unlikely to fare better. If a comparison child fails, probably because the dense form ran out of memory, I print `child failed` for that variant, clear `all_ok` and go on to the next word and the next k. Today such a failure costs the whole row, because both reductions share one child. I also flush stdout after the main row and after each comparison line, so a long comparison does not hold back figures that are already known.

The exit status keeps its strictness. The main row needs `reduce_done`, and each comparison needs `same == 1`. That value stays at -1 when a comparison child returns before it reaches the reductions, and such a line reads `DIFFERENT` and fails the run. In the default variant `same` also stays at -1, but the main row does not consult it. A reduction that ends with another code is caught too, because `same` requires the variant's code to equal the reference code, and the main row has already checked the default code.

To check the result I would run a small range with all three words and expect `same result` on every comparison line and exit code 0, since both merge methods are documented to give the same classes. Running without any word should print only the main rows, now with `steps`. A misspelt word should give the usage text and exit code 2. The step counts of `pairs-dense` and `pairs-hashed` should probably agree, as only the lookup differs, but I leave that to the reader of the output and do not make it a condition.

@@ -6,10 +6,14 @@
 // 13122 supervisor states for k = 5 to 9. Building the family, Supcon and
 // the control data are not timed; the reduction (merging, result and lower
 // bound) is, in a child process of its own so that the peak resident size
-// printed is that of one reduction. With `pairs` the reduction is also
-// run with merges decided pair by pair, timed, and its result compared.
+// printed is that of one reduction. Each word after c names another way to
+// decide the merges, run in one more child per size: `pairs` pair by pair,
+// `pairs-dense` and `pairs-hashed` likewise, with the form of the wait
+// list's membership fixed. Its time, peak and steps are printed and its
+// result is compared with the default one. Steps are classes joined in the
+// default way and pairs assumed in the others.
 //
-// Usage: supreduce_bench [k_from [k_to [c [pairs]]]]   (defaults 5 8 1)
+// Usage: supreduce_bench [k_from [k_to [c [word...]]]]   (defaults 5 8 1)
 
 #include <chrono>
 #include <cstdint>
@@ -37,11 +41,34 @@
   double cpu = 0;
   double peak = 0;
   int code = -100;
-  double pairs_seconds = 0;
-  int same = -1;  // by pairs: 1 when the result is the same
+  uint64_t steps = 0;
+  int same = -1;  // not the default way: 1 when the result is the default one's
 };
 
-measurement run(int k, int capacity, bool pairs) {
+// A way to run the reduction, by the name it has on the command line.
+struct variant {
+  const char* name;
+  wait_membership membership;
+  merge_method method;
+};
+
+constexpr variant default_variant = {"automatic", wait_membership::automatic, merge_method::automatic};
+constexpr variant other_variants[] = {
+    {"pairs", wait_membership::automatic, merge_method::pairs},
+    {"pairs-dense", wait_membership::dense, merge_method::pairs},
+    {"pairs-hashed", wait_membership::hashed, merge_method::pairs},
+};
+
+// The variant to compare of that name, or null.
+const variant* find_variant(const char* name) {
+  for (const variant& v : other_variants)
+    if (std::strcmp(v.name, name) == 0) return &v;
+  return nullptr;
+}
+
+// Measures one variant; any but the default is then checked against the
+// default reduction, after the time and the peak have been taken.
+measurement run(int k, int capacity, const variant& how) {
   measurement m;
   tds plant, spec, sup, control;
   if (!build_family(k, capacity, plant, spec)) return m;
@@ -56,26 +83,25 @@
   double cpu_begin = cpu_seconds();
   auto begin = std::chrono::steady_clock::now();
   reduction out;
-  m.code = reduce_supervisor(g_plant, g_sup, disabled, reduce_mode::supreduce, out);
+  m.code = reduce_supervisor(g_plant, g_sup, disabled, reduce_mode::supreduce, out, how.membership,
+                             how.method);
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   m.cpu = cpu_seconds() - cpu_begin;
   m.peak = peak_mb();
   m.result = out.result_states;
   m.slb = out.slb;
   m.ratio = out.ratio;
-  if (pairs) {
-    reduction by_pairs;
-    begin = std::chrono::steady_clock::now();
-    const int code = reduce_supervisor(g_plant, g_sup, disabled, reduce_mode::supreduce, by_pairs,
-                                       wait_membership::automatic, merge_method::pairs);
-    m.pairs_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    m.same = code == m.code && same_reduction(out, by_pairs) ? 1 : 0;
+  m.steps = out.steps;
+  if (how.method != default_variant.method) {
+    reduction reference;
+    const int code = reduce_supervisor(g_plant, g_sup, disabled, reduce_mode::supreduce, reference);
+    m.same = code == m.code && same_reduction(out, reference) ? 1 : 0;
   }
   return m;
 }
 
-bool run_in_child(int k, int capacity, bool pairs, measurement& m) {
-  return bench::run_in_child([&] { return run(k, capacity, pairs); }, m);
+bool run_in_child(int k, int capacity, const variant& how, measurement& m) {
+  return bench::run_in_child([&] { return run(k, capacity, how); }, m);
 }
 
 }  // namespace
@@ -84,27 +110,44 @@
   int k_from = argc > 1 ? std::atoi(argv[1]) : 5;
   int k_to = argc > 2 ? std::atoi(argv[2]) : 8;
   int capacity = argc > 3 ? std::atoi(argv[3]) : 1;
-  const bool pairs = argc > 4 && std::strcmp(argv[4], "pairs") == 0;
-  if (k_from < 2 || k_to < k_from || k_to > 20 || capacity < 1 || capacity > 50) {
-    std::fprintf(stderr, "usage: supreduce_bench [k_from>=2 [k_to [c>=1 [pairs]]]]\n");
+  std::vector<const variant*> compared;
+  bool words_ok = true;
+  for (int i = 4; i < argc; ++i) {
+    compared.push_back(find_variant(argv[i]));
+    words_ok = words_ok && compared.back() != nullptr;
+  }
+  if (!words_ok || k_from < 2 || k_to < k_from || k_to > 20 || capacity < 1 || capacity > 50) {
+    std::fprintf(stderr, "usage: supreduce_bench [k_from>=2 [k_to [c>=1 [pairs|pairs-dense|pairs-hashed]...]]]\n");
     return 2;
   }
   bool all_ok = true;
-  std::printf("%3s %3s %11s %8s %5s %10s %8s %8s %8s %s\n", "k", "c", "supervisor", "result", "slb",
-              "ratio", "wall_s", "cpu_s", "peak_MB", "code");
+  std::printf("%3s %3s %11s %8s %5s %10s %8s %8s %8s %12s %s\n", "k", "c", "supervisor", "result", "slb",
+              "ratio", "wall_s", "cpu_s", "peak_MB", "steps", "code");
   for (int k = k_from; k <= k_to; ++k) {
     measurement m;
-    if (!run_in_child(k, capacity, pairs, m)) {
+    if (!run_in_child(k, capacity, default_variant, m)) {
       std::printf("%3d %3d  child failed\n", k, capacity);
       all_ok = false;
       break;
     }
-    std::printf("%3d %3d %11lld %8lld %5ld %10.6f %8.3f %8.3f %8.1f %d\n", k, capacity,
+    std::printf("%3d %3d %11lld %8lld %5ld %10.6f %8.3f %8.3f %8.1f %12llu %d\n", k, capacity,
                 static_cast<long long>(m.supervisor), static_cast<long long>(m.result), m.slb,
-                m.ratio, m.seconds, m.cpu, m.peak, m.code);
-    if (pairs) std::printf("    by pairs: %.3f s, %s\n", m.pairs_seconds, m.same == 1 ? "same result" : "DIFFERENT");
+                m.ratio, m.seconds, m.cpu, m.peak, static_cast<unsigned long long>(m.steps), m.code);
     std::fflush(stdout);
-    all_ok = all_ok && m.code == reduce_done && m.same != 0;
+    all_ok = all_ok && m.code == reduce_done;
+    for (const variant* how : compared) {
+      measurement other;
+      if (!run_in_child(k, capacity, *how, other)) {
+        std::printf("    by %s: child failed\n", how->name);
+        all_ok = false;
+      } else {
+        std::printf("    by %s: %.3f s, %.1f MB, %llu steps, %s\n", how->name, other.seconds, other.peak,
+                    static_cast<unsigned long long>(other.steps),
+                    other.same == 1 ? "same result" : "DIFFERENT");
+        all_ok = all_ok && other.same == 1;
+      }
+      std::fflush(stdout);
+    }
   }
   return all_ok ? 0 : 1;
 }
